Whether a bank name counts as USER or FAVORITE plus a number depends on the process's global locale when the rule is first used. Where the locale lowers "I" to something other than "i", as single-byte Turkish locales can, "Favorite 3" is no longer recognised, and its bank file gets an ordinary name instead of FAVORITE03.STY. These names end up on keyboard media, so the same name must give the same file everywhere. Make the recognition independent of the locale, both in `bankFileName` and for code that matches with `userFavoriteBankPattern`. Names recognised under the default "C" locale must keep their results.

`bankFileName` trims the name and runs it through the regular expression from `userFavoriteBankPattern`. On a match it takes the word and the digits, pads the digits to two places and appends the extension. Otherwise it falls back on `cleanFileName(players::safeStyleFileName(name))`. The choice between the two branches therefore rests entirely on `std::regex`.

The weakness is in how that expression is built. `std::regex` takes the global locale at construction, and its traits consult that locale for `icase`, `\s` and `\d`. The object is also a function-local static, so the locale in force at the first call decides the answer for the rest of the process. If something changes the global locale during start-up, the result even depends on whether that happens before or after the first bank name is handled.

The letter "I" in FAVORITE shows the effect. With `icase`, both the pattern character and the input character are translated through the locale's lower-case mapping. In a single-byte Turkish locale, "I" can become the dotless i while "i" stays itself, so the two no longer compare equal. "FAVORITE 3" would still match there, but "Favorite 3" would not. The `\s` class has a similar problem, because a locale may classify bytes above 0x7F, such as 0xA0, as white space.

Take "Favorite 3" with the extension ".STY". Under the "C" locale, the present lines capture "Favorite" and "3" and return "FAVORITE03.STY". Under the Turkish mapping they reach the fallback and return the cleaned form, probably "Favorite 3.STY". With the new lines, the name is first raised to "FAVORITE 3" by `shell::upperAscii`, which ignores the locale, and the result is "FAVORITE03.STY" in both cases. "user 10" gives "USER10.STY", as it does today under the "C" locale.

The smallest remedy is to compile the expression with the classic locale, and I do need that, because the pad conversion matches with `userFavoriteBankPattern` directly and reads its groups. It would be enough for `bankFileName` too. I still prefer to give `bankFileName` a small reader of its own: the rule is only a word, optional blanks and digits, and a direct reader takes no part of its answer from regex traits. It also removes the `std::smatch` whose iterators point into `trimmedName`, a lifetime that today needs a comment to keep it safe.

The obvious objection is that the rule would then be written twice and could drift apart. To prevent that, the two words, the set of blanks and the set of digits become constants, and the expression is assembled from the same constants that `readNumberedBank` uses. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, which is exactly what `\s` means for single bytes in the classic locale. None of these characters, nor any digit, has a special meaning inside a bracket expression, so they can be inserted as they stand.

The order of operations on the expression matters. `imbue` discards whatever has been compiled, so I start from an empty `std::regex`, imbue `std::locale::classic()` and only then assign the text. This happens in the initialiser of the static, so it is still compiled once and shared. Group 1 stays the word and group 2 the digits, so code that reads those groups needs no change. `std::locale` calls for the `<locale>` header, which I include explicitly.

The reader has to accept the same names as the expression. After the word it looks for the first character that is not a blank. If there is none, as in "USER", there is no number and it returns nothing. If anything from that position to the end is not a digit, as in "USER 3b", "USERS 3" or "USER 3 4", it also returns nothing, and the name goes to the fallback as before. Neither word is a prefix of the other, so once one word matches at the start there is no reason to try the other.

Ownership is worth checking, because `shell::trimmed` returns a temporary string. The digits are returned as a `std::string` copied out of the upper-cased text, and the word is a view of a constant with static storage. Nothing in the result points into the temporary. Digits keep their leading zeros, so "USER 003" still gives "USER003", and the padding still applies only below two digits.

Tests should cover "user 3", "Favorite10", "USER 123", "USER" and "USER 3b" under the default locale, to confirm that the results hold. The locale case should not depend on a Turkish locale being installed: a test can derive from `std::ctype<char>`, lower "I" to another byte, and install that as the global locale. For the expression, the test has to do so before the first call in the process, because the static is compiled only then. For `bankFileName` the moment no longer matters. The test must restore the previous global locale afterwards.

@@ -1,19 +1,30 @@
 /*
  * Cleaning and checking share one list of forbidden characters: cleanFileName replaces them,
- * isUnsafeFileName refuses them. bankFileName tries the USER/FAVORITE pattern first and falls back
+ * isUnsafeFileName refuses them. bankFileName tries the USER/FAVORITE rule first and falls back
  * on cleaning, while normalizeSetFolderName always cleans first. Both append the extension last,
  * so it is never altered itself.
+ *
+ * The USER/FAVORITE rule is used in two forms, a reader for bankFileName and a regular expression
+ * for other callers. Both take it from the same constants, and neither follows the global locale.
  */
 #include "app/convert/file_name_rules.h"
 
 #include "app/players/style_names.h"
 #include "app/shell/text_helpers.h"
 
+#include <locale>
+
 namespace brovane::convert {
 
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// The USER/FAVORITE rule: one of the words in any case, optional blanks, then digits to the end.
+// userFavoriteBankPattern puts blanks and digits inside brackets, so neither may hold ], \, ^ or -.
+constexpr std::string_view kBankWords[] = {"USER", "FAVORITE"};
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 bool isReservedDeviceName(std::string_view name)
 {
@@ -29,12 +40,47 @@
     return (stem == "COM" || stem == "LPT") && upper[3] >= '0' && upper[3] <= '9';
 }
 
+struct NumberedBank {
+    std::string_view word; // One of kBankWords, so it outlives the name it was read from.
+    std::string digits;    // As typed, with any leading zeros.
+};
+
+// Splits "user 3" into "USER" and "3"; none for a name that does not follow the rule.
+std::optional<NumberedBank> readNumberedBank(std::string_view name)
+{
+    const std::string upper = shell::upperAscii(name);
+    for (std::string_view word : kBankWords) {
+        if (!upper.starts_with(word))
+            continue;
+        const auto start = upper.find_first_not_of(kBlanks, word.size());
+        // At least one digit has to follow, and nothing but digits.
+        if (start == std::string::npos || upper.find_first_not_of(kDigits, start) != std::string::npos)
+            return std::nullopt;
+        return NumberedBank{word, upper.substr(start)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::regex& userFavoriteBankPattern()
 {
     // Compiled once, on the first call, then shared by all callers.
-    static const std::regex pattern("^(USER|FAVORITE)\\s*(\\d+)$", std::regex::ECMAScript | std::regex::icase);
+    static const std::regex pattern = [] {
+        std::string words;
+        for (std::string_view word : kBankWords) {
+            if (!words.empty())
+                words += '|';
+            words += word;
+        }
+        const std::string text =
+            "^(" + words + ")[" + std::string(kBlanks) + "]*([" + std::string(kDigits) + "]+)$";
+        std::regex compiled;
+        // Before assign: imbue drops a compiled expression, and icase follows the locale set here.
+        compiled.imbue(std::locale::classic());
+        compiled.assign(text, std::regex::ECMAScript | std::regex::icase);
+        return compiled;
+    }();
     return pattern;
 }
 
@@ -58,15 +104,12 @@
 
 std::string bankFileName(std::string_view name, std::string_view extension)
 {
-    const std::string trimmedName(shell::trimmed(name));
-    std::smatch match;
-    // match keeps iterators into trimmedName, so that string must live until both groups are read.
-    if (std::regex_match(trimmedName, match, userFavoriteBankPattern())) {
-        std::string digits = match[2].str();
+    if (std::optional<NumberedBank> bank = readNumberedBank(shell::trimmed(name))) {
+        std::string& digits = bank->digits;
         // Pads to at least two digits: "3" becomes "03", while "10" and "123" stay.
         if (digits.size() < 2)
             digits.insert(0, 2 - digits.size(), '0');
-        return shell::upperAscii(match[1].str()) + digits + std::string(extension);
+        return std::string(bank->word) + digits + std::string(extension);
     }
     return cleanFileName(players::safeStyleFileName(name)) + std::string(extension);
 }
